The IGES writer says too little about the geometry it exports. Every curve and surface is flagged as open, even when its ends or opposite edges meet. A 3-D curve that lies in a plane is flagged non-planar and gets a zero normal. The global section always gives 0. as the largest coordinate. Receiving systems that trust these values have to rediscover the shape or misread it. The written flags, plane normal and largest coordinate should describe the actual geometry, judged within the resolution that the file itself states. Knots, weights and control points must stay as they are written now.

Three statements in the written file are constants where they should depend on the input. In `curve_record` the flag after the planar one is the literal "0". In `surface_record` the two flags after the degrees are also literal "0". The global section has the literal "0." right after the resolution "1.E-9". The fourth statement, the planar flag, does depend on the input, but only on whether the curve is stored as 2-D: `planar` is `U_iscur3(c) == 0`.

The result is valid syntax with wrong content. A full circle is announced as open, a tube is announced as open in both directions, and a 3-D arc drawn at height 5 is announced as non-planar with normal (0, 0, 0). A receiver that computes everything itself probably ignores this, but one that trusts the flags gets a false description. The writer has every control point in memory at that moment, so it can say what is true.

The first question is the tolerance. The library has `POINT_TOLERANCE`, 1e-7, but the file declares 1.E-9 as its resolution. If I call a curve closed when its ends are 5e-8 apart, a receiver that applies the declared resolution finds a gap and the file contradicts itself. I therefore judge closed and planar at 1e-9, and keep that value in one named constant with a comment that ties it to the global field. I leave the field's text "1.E-9" alone, because passing the constant through `real_text` would spell the same value differently for no gain.

For a curve, closed is simple. `E_curinp` accepts only clamped knot vectors, so the curve starts at its first control point and ends at its last one. Comparing those two Euclidean points settles the question without evaluating anything. The last flag, the periodic one, stays "0", which suits clamped knots.

For a surface, a whole edge has to meet the opposite edge, not just the corners. The points are collected with the u index fastest, so the edge at the first u index is every (n + 1)-th point from 0, and the opposite edge starts at n. The two v edges are the first and the last run of n + 1 points. One helper that takes two start positions, a count and a step covers both directions.

Weights matter on those edges. Two rational edges with the same Euclidean control points but different weight patterns run differently between them. A common factor on all weights of one edge cancels in the quotient, though, so demanding equal weights would be too strict. I compare cross products against the first weight of each edge, with `ZERO_TOLERANCE` taken relative to the product. The library's check has already confined rational weights to [0.01, 10], so the comparison cannot degenerate.

For planarity I could sample points on the curve, but the control points give a better answer. The weights are positive and the basis functions of an accepted knot vector are linearly independent, so the curve lies in a plane exactly when its control points do. This needs no sample count and cannot miss a bump between samples.

The plane itself comes from the longest chord starting at the first control point and the point farthest from that chord. Picking the farthest points, instead of the first three, avoids building a normal from a nearly collinear triple. Since no other point is farther from the chord, an error in the normal's direction is not magnified when I measure how far each point lies off the plane. One point more than 1e-9 off makes the curve non-planar.

Two degenerate shapes need a decision. When all points coincide, I use (0, 0, 1), the same normal a 2-D curve gets. When they are collinear, many planes fit, so I take the normal closest to the z axis, or the one closest to x when the line is steep. I also fix the sign so that z is positive, or failing that y or x. That way a 3-D curve in a plane of constant z gets the same (0, 0, 1) as its 2-D counterpart. Adding 0.0 at the end stops a negative zero from being written as "-0.".

I keep the 2-D case as a direct answer and do not send it through the test. A 2-D curve is planar at any size, while a distance test at 1e-9 could fail for huge coordinates through rounding alone. A similarly huge 3-D curve may still come out as non-planar, which is what it gets today. The test must not produce a NaN either, because `finite_fields` would then refuse a curve that is accepted now; an overflowing chord length therefore returns the zero normal.

Take a non-rational 3-D curve of degree 2 with control points (0, 0, 5), (4, 0, 5), (4, 4, 5) and (0, 0, 5). Today its leading fields are 126, 3, 2, 0, 0, 1, 0 and its normal is 0., 0., 0.. With the new code the longest chord is (4, 4, 0), the second point lies about 2.83 from it, and the cross product points down and is flipped. The fields become 126, 3, 2, 1, 1, 1, 0 and the normal is 0., 0., 1.. If this curve is the only entity, the global value changes from "0." to "5.".

As a counterexample, take (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 1). The chord is (1, 1, 0), the farthest point is (0, 1, 1), and the normal is about (0.577, -0.577, 0.577). The point (1, 0, 0) lies about 0.577 off that plane, so the flag stays 0 with a zero normal. The ends are also apart, so the closed flag stays 0 and this record reads exactly as before.

The largest coordinate needs a value from each record. Both record functions end with the same finite check and the same conversion to text, so I move that ending into one function that also records the largest absolute coordinate. `write_iges` takes the maximum over the records. Since the weights are positive, the geometry lies inside the hull of its control points and cannot exceed this value. With no records the field still reads "0.". The non-finite refusal works as before, because type 0 is still set in the same situation.

A test should write the closed planar curve and the twisted one and check their flags and normals. It should also write a straight 3-D line, a surface closed in u only, and one with edges that share points but not weight patterns, and it should check the global field. `cmd_export.cpp` calls `write_iges` with the same arguments and gets the same errors. The repo's own reader probably ignores these flags, but that still has to be checked with a round trip.

@@ -1,6 +1,9 @@
 // Writing curves and surfaces as IGES entities 126 and 128: fixed
 // 80-column records, the default delimiters, reals in the shortest form
-// that reads back to the same double.
+// that reads back to the same double. What a file states about its geometry
+// (closed and planar flags, plane normals, the largest coordinate) is
+// worked out from the control points.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,11 @@
 namespace orvo::tools {
 
 namespace {
+
+// The distance within which two places count as one when the closed and planar flags are decided.
+// It is the value of the "1.E-9" that the global section states as the file's resolution, so that
+// a flag agrees with what a receiver finds when it applies that resolution.
+constexpr double kResolution = 1e-9;
 
 // Tries 15, 16 and then 17 significant digits and keeps the first text that strtod reads back to
 // exactly x; 17 digits are enough for any double. IGES reads a number without a '.' or exponent as
@@ -107,16 +115,105 @@
   return rational ? Point4{c.x / w, c.y / w, z == 0.0 ? 0.0 : z / w, w} : Point4{c.x, c.y, z, w};
 }
 
+// The vector from a to b; the weights play no part.
+VECTOR between(const Point4 &a, const Point4 &b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+
+double dot(const VECTOR &a, const VECTOR &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+VECTOR cross(const VECTOR &a, const VECTOR &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const VECTOR &a) { return std::hypot(a.x, a.y, a.z); }
+
+VECTOR divided(const VECTOR &a, double by) { return {a.x / by, a.y / by, a.z / by}; }
+
+bool same_place(const Point4 &a, const Point4 &b) { return length(between(a, b)) <= kResolution; }
+
+// The unit normal of a plane that holds all points of P, or (0, 0, 0) when there is none. With
+// positive weights and a valid knot vector a curve is planar exactly when its control points are,
+// so no point of the curve itself has to be evaluated.
+VECTOR plane_normal(const std::vector<Point4> &P) {
+  const VECTOR none{0.0, 0.0, 0.0};
+  // The longest chord from the first point is one direction of the plane.
+  VECTOR chord = none;
+  double reach = 0.0;
+  for (const Point4 &q : P) {
+    const VECTOR d = between(P[0], q);
+    if (const double len = length(d); len > reach) chord = d, reach = len;
+  }
+  // Coordinates so large that their difference overflows give no usable direction.
+  if (!std::isfinite(reach)) return none;
+  // All points in one place: any plane through it fits, so take the one of a 2-D curve.
+  if (reach <= kResolution) return {0.0, 0.0, 1.0};
+  const VECTOR along = divided(chord, reach);
+
+  // The point farthest from that chord fixes the plane. No other point is farther out, so an
+  // error in the normal is not magnified in the distances measured below.
+  VECTOR normal = none;
+  double width = 0.0;
+  for (const Point4 &q : P) {
+    const VECTOR c = cross(along, between(P[0], q));
+    if (const double len = length(c); len > width) normal = c, width = len;
+  }
+  const bool straight = width <= kResolution;
+  if (straight) {
+    // Many planes hold a straight line: take the normal closest to the z axis, or to the x axis
+    // when the line itself runs nearly along z.
+    const VECTOR axis = std::fabs(along.z) < 0.9 ? VECTOR{0.0, 0.0, 1.0} : VECTOR{1.0, 0.0, 0.0};
+    const double f = dot(axis, along);
+    normal = {axis.x - f * along.x, axis.y - f * along.y, axis.z - f * along.z};
+    width = length(normal);
+  }
+  normal = divided(normal, width);
+  if (!straight) {
+    for (const Point4 &q : P)
+      if (!(std::fabs(dot(normal, between(P[0], q))) <= kResolution)) return none;
+  }
+
+  // Of the two opposite normals take the one with positive z (or y, or x, where the ones before
+  // are zero). Adding 0.0 turns a negative zero into a plain one.
+  const double lead = normal.z != 0.0 ? normal.z : normal.y != 0.0 ? normal.y : normal.x;
+  const double sign = lead < 0.0 ? -1.0 : 1.0;
+  return {sign * normal.x + 0.0, sign * normal.y + 0.0, sign * normal.z + 0.0};
+}
+
+// Tells whether two opposite edges of a net coincide. The edges start at P[a] and P[b] and have
+// count points each, step apart in P. The points have to agree in pairs; the weights of one edge
+// may be those of the other times a common factor, which cancels in the rational form.
+bool edges_meet(const std::vector<Point4> &P, size_t a, size_t b, size_t count, size_t step) {
+  for (size_t k = 0; k < count; ++k) {
+    const Point4 &q = P[a + k * step], &r = P[b + k * step];
+    const double wq = q.w * P[b].w, wr = r.w * P[a].w;
+    if (!same_place(q, r) || std::fabs(wq - wr) > ZERO_TOLERANCE * wr) return false;
+  }
+  return true;
+}
+
 struct Record {
   int type;
   std::vector<std::string> fields;
   std::string label;
+  double extent;  // the largest absolute coordinate of the control points
 };
 
 bool finite_fields(const std::vector<double> &values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// A record from its leading integer fields, the reals that follow them and its control points.
+Record make_record(int type, const std::string &label, const std::vector<std::string> &integers,
+                   const std::vector<double> &reals, const std::vector<Point4> &P) {
+  Record r{type, integers, label, 0.0};
+  // Type 0 marks a record with a NaN or infinite value. write_iges refuses such a record only
+  // after all records have been built.
+  if (!finite_fields(reals)) r.type = 0;
+  for (double x : reals) r.fields.push_back(real_text(x));
+  for (const Point4 &q : P)
+    r.extent = std::max({r.extent, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+  return r;
 }
 
 // Parameter data in the order of entity 126: knots, weights, control points, the parameter range
@@ -126,25 +223,25 @@
 Record curve_record(const CURVE *c) {
   const int32_t n = c->pol->n, m = c->knt->m;
   const int16_t p = c->p;
-  const bool rational = U_iscurr(c) != 0, planar = U_iscur3(c) == 0;
+  const bool rational = U_iscurr(c) != 0;
   std::vector<double> v;
   for (int32_t i = 0; i <= m; ++i) v.push_back(c->knt->U[i]);
   std::vector<Point4> P;
   for (int32_t i = 0; i <= n; ++i) P.push_back(euclidean(c->pol->Pw[i]));
+  // A 2-D curve lies in the plane z = 0 whatever its size; a 3-D curve has to be tested.
+  const VECTOR normal = U_iscur3(c) == 0 ? VECTOR{0.0, 0.0, 1.0} : plane_normal(P);
+  const bool planar = normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0;
+  // The knot vector is clamped, so the curve starts and ends at its outer control points.
+  const bool closed = same_place(P.front(), P.back());
   for (const Point4 &q : P) v.push_back(q.w);
   for (const Point4 &q : P) v.insert(v.end(), {q.x, q.y, q.z});
   v.insert(v.end(), {c->knt->U[p], c->knt->U[m - p]});
-  // Planar curves get the normal (0, 0, 1); non-planar curves get zeros.
-  v.insert(v.end(), {0.0, 0.0, planar ? 1.0 : 0.0});
-  Record r{126,
-           {"126", std::to_string(n), std::to_string(p), planar ? "1" : "0", "0",
-            rational ? "0" : "1", "0"},
-           "BSPLINE"};
-  // Type 0 marks a record with a NaN or infinite value. write_iges refuses such a record only
-  // after all records have been built.
-  if (!finite_fields(v)) r.type = 0;
-  for (double x : v) r.fields.push_back(real_text(x));
-  return r;
+  // Planar curves get the unit normal of their plane; non-planar curves get zeros.
+  v.insert(v.end(), {normal.x, normal.y, normal.z});
+  return make_record(126, "BSPLINE",
+                     {"126", std::to_string(n), std::to_string(p), planar ? "1" : "0",
+                      closed ? "1" : "0", rational ? "0" : "1", "0"},
+                     v, P);
 }
 
 // The same layout for entity 128, with both knot vectors and the u range before the v range.
@@ -157,17 +254,20 @@
   std::vector<Point4> P;  // u index fastest, as the entity lists them
   for (int32_t j = 0; j <= net->m; ++j)
     for (int32_t i = 0; i <= net->n; ++i) P.push_back(euclidean(net->Pw[i][j]));
+  // Both knot vectors are clamped, so the outer points of the net are the surface's edges. The
+  // u edges take one point of each run of nu points, the v edges are the first and last run.
+  const size_t nu = static_cast<size_t>(net->n) + 1, nv = static_cast<size_t>(net->m) + 1;
+  const bool closed_u = edges_meet(P, 0, nu - 1, nv, nu);
+  const bool closed_v = edges_meet(P, 0, (nv - 1) * nu, nu, 1);
   for (const Point4 &q : P) v.push_back(q.w);
   for (const Point4 &q : P) v.insert(v.end(), {q.x, q.y, q.z});
   v.insert(v.end(), {s->knu->U[s->p], s->knu->U[s->knu->m - s->p], s->knv->U[s->q],
                      s->knv->U[s->knv->m - s->q]});
-  Record r{128,
-           {"128", std::to_string(net->n), std::to_string(net->m), std::to_string(s->p),
-            std::to_string(s->q), "0", "0", rational ? "0" : "1", "0", "0"},
-           "BSURFACE"};
-  if (!finite_fields(v)) r.type = 0;
-  for (double x : v) r.fields.push_back(real_text(x));
-  return r;
+  return make_record(128, "BSURFACE",
+                     {"128", std::to_string(net->n), std::to_string(net->m), std::to_string(s->p),
+                      std::to_string(s->q), closed_u ? "1" : "0", closed_v ? "1" : "0",
+                      rational ? "0" : "1", "0", "0"},
+                     v, P);
 }
 
 // The current time in UTC, formatted as YYYYMMDD.HHMMSS.
@@ -212,6 +312,9 @@
   if (const size_t slash = name.find_last_of('/'); slash != std::string::npos)
     name.erase(0, slash + 1);
   const std::string date = today();
+  // The control points enclose the geometry, so no coordinate of it is larger than this.
+  double extent = 0.0;
+  for (const Record &r : records) extent = std::max(extent, r.extent);
   Section S('S'), G('G'), D('D'), P('P');
   S.raw("Curves and surfaces written by the orvo command.");
   G.add({"1H,",
@@ -232,8 +335,9 @@
          "1",
          "1.",
          hollerith(date),
+         // The resolution, equal to kResolution, then the largest coordinate ("0." without records).
          "1.E-9",
-         "0.",
+         real_text(extent),
          hollerith(""),
          hollerith(""),
          "11",
